The cash sums test accepts a ledger change that matches no row, so an update or delete that misses its entries passes unnoticed. Its rollback part never shows that the sums had moved before the rollback. Both gaps should fail the test, naming the statement in the loop.

Transaction::execute() returns 0 on success, 100 for an UPDATE or DELETE that matched no row, and -1 on failure. The loop over changes asks only for a result of at least 0, so 100 counts as success. After such a miss the ledger and the sums are both as they were, and comparing kCashSums with kFullCashSums holds trivially. The fixed figure 7.55|80.00 after the loop can catch some misses, but it does not say which statement went wrong, and a later delete could hide an earlier miss.

The rollback part has the same tolerance and a second weakness. If the DELETE of kind 2 matched nothing, execute() would give 100, the check 100 >= 0 would pass, and the sums would still read 7.55|80.00 after the rollback. With a comparison against 0, the same result fails at once. Even when both statements do their work, the test reads the sums only after the rollback, so triggers that left them alone here would pass just as well as triggers whose work is undone.

I therefore read the sums through other before it rolls back, because scalar() uses another session and would not see uncommitted work. Starting from 7.55|80.00, the insert of 500 as kind 1 gives 507.55 in, and deleting the 30 and 50 of kind 2 leaves 0.00 out, so the expected text is 507.55|0.00. After the rollback I compare the full sum of the ledger with 7.55|80.00 as well as the stored sums, since the two should return together.

Checking sqlNRows() against a count for each change would be stricter, but it would need a second list kept in step with the statements, and a result of 0 already rules out a miss. The error text may well be empty when the result is 100, so the message in the loop starts with the statement itself. The statements need no changes: each update and delete should find at least one entry left by the ones before it.

@@ -602,7 +602,10 @@
             "DELETE FROM caja WHERE TIPO_OPERACION = 1",
         };
         for (const QString& change : changes) {
-            QVERIFY2(other.execute(change) >= 0, qPrintable(other.sqlErrText()));
+            // 0 and not merely no error: an update or delete that matches no row gives 100, and the
+            // comparison below would then hold without the triggers having done anything.
+            const int code = other.execute(change);
+            QVERIFY2(code == 0, qPrintable(change + QStringLiteral(": ") + other.sqlErrText()));
             // Committed before comparing, because scalar() reads through another session and would
             // not see the change otherwise.
             QCOMPARE(other.commit(), 0);
@@ -614,11 +617,17 @@
         // and kind 5 is deleted.
         QCOMPARE(scalar(kCashSums), QStringLiteral("7.55|80.00"));
         // A change rolled back leaves the sums as they were.
-        QVERIFY(other.execute("INSERT INTO caja (TIPO_OPERACION, IMPORTE) VALUES (1, 500)") >= 0);
-        QVERIFY(other.execute("DELETE FROM caja WHERE TIPO_OPERACION = 2") >= 0);
+        QCOMPARE(other.execute("INSERT INTO caja (TIPO_OPERACION, IMPORTE) VALUES (1, 500)"), 0);
+        QCOMPARE(other.execute("DELETE FROM caja WHERE TIPO_OPERACION = 2"), 0);
+        // Read in the session that made the changes, which sees them uncommitted: 500 more in, and
+        // the 30 and 50 of kind 2 gone from out. So there is something for the rollback to undo.
+        QList<rt::Value> uncommitted;
+        QCOMPARE(other.selectInto(kCashSums, {}, &uncommitted), 0);
+        QCOMPARE(uncommitted.value(0).toString(), QStringLiteral("507.55|0.00"));
         // Must undo the sums together with the ledger, which works because the triggers write in
         // the transaction of the statement that fires them.
         QCOMPARE(other.rollback(), 0);
+        QCOMPARE(scalar(kFullCashSums), QStringLiteral("7.55|80.00"));
         QCOMPARE(scalar(kCashSums), QStringLiteral("7.55|80.00"));
         other.disconnect();
     }
